The match lighter has the same shiny grey metal head as the classic, torch and wand lighters, so it looks like a thin metal stick instead of a match. Give the match a dull red head so players recognise it, and leave the other three lighters looking as they do today.

Each row of kLighters gives a lighter its name, body colour, body size and head height. The head's material is not part of the row: BuildLighter passes a fixed Color(0.8f, 0.82f, 0.86f) and a gloss of 0.9f to LitMaterial for every lighter. That suits LighterClassic, LighterTorch and LighterWand, but LighterMatch has a pale, wood-like body and still gets a polished grey tip.

I could test for the match inside BuildLighter, but that would tie the builder to a table position or a name, while everything else that distinguishes the lighters is already in LighterLook. The head's colour and gloss belong there as well. Three of the four rows share the metal values, so I give those values names instead of repeating the numbers. I also want every row to state its head explicitly: with default values in the struct, a new row could silently get a metal head.

For LighterClassic, the head material is (0.8, 0.82, 0.86) with gloss 0.9 now, and it has the same values afterwards, because its row refers to the named metal constants. For LighterMatch, the same grey and 0.9 become (0.72, 0.2, 0.16) with gloss 0.2, which is a dull red. The match keeps its head height of 0.06 and its body size, so the head's radius and position and the flame's position do not move. The names and the order of the rows also stay, which matters because the position in the table is the index that LighterTemplate() uses.

The section comment promises a metal head for all lighters, so it has to become more general. A test could read the material on the "Head" child of each template's prototype, and pin the red on the match and the grey on the other three. The lighter bar probably takes its icons from somewhere else, so whether the match icon suits a red head still has to be checked.

@@ -19,20 +19,29 @@
 namespace cw::content {
 namespace {
 
-// --- lighters: a body, a metal head and a flame at its tip ----------------------
+// --- lighters: a body, a head and a flame at its tip ----------------------------
 struct LighterLook {
   const char* name;
   Color body;
   Vec3 bodySize;
   // Added on top of the body, so a lighter without its flame is bodySize.y + headHeight tall.
   float headHeight;
+  Color head;
+  float headGloss;
 };
+// The polished metal head that every lighter but the match has.
+constexpr Color kMetalHead(0.8f, 0.82f, 0.86f);
+constexpr float kMetalGloss = 0.9f;
 // The position in this table is the index that Lighters() and LighterTemplate() use.
 constexpr std::array<LighterLook, 4> kLighters = {{
-    {"LighterClassic", Color(0.93f, 0.45f, 0.47f), Vec3(0.22f, 0.5f, 0.1f), 0.12f},
-    {"LighterTorch", Color(0.45f, 0.70f, 0.93f), Vec3(0.16f, 0.7f, 0.16f), 0.16f},
-    {"LighterMatch", Color(0.97f, 0.88f, 0.70f), Vec3(0.05f, 0.6f, 0.05f), 0.06f},
-    {"LighterWand", Color(0.70f, 0.58f, 0.90f), Vec3(0.08f, 0.9f, 0.08f), 0.1f},
+    {"LighterClassic", Color(0.93f, 0.45f, 0.47f), Vec3(0.22f, 0.5f, 0.1f), 0.12f,
+     kMetalHead, kMetalGloss},
+    {"LighterTorch", Color(0.45f, 0.70f, 0.93f), Vec3(0.16f, 0.7f, 0.16f), 0.16f,
+     kMetalHead, kMetalGloss},
+    {"LighterMatch", Color(0.97f, 0.88f, 0.70f), Vec3(0.05f, 0.6f, 0.05f), 0.06f,
+     Color(0.72f, 0.2f, 0.16f), 0.2f},
+    {"LighterWand", Color(0.70f, 0.58f, 0.90f), Vec3(0.08f, 0.9f, 0.08f), 0.1f,
+     kMetalHead, kMetalGloss},
 }};
 
 // Stacks the parts along y with the body centred on the root. For LighterClassic the body's top is
@@ -44,7 +53,7 @@
   GameObject& head = GameObject::Create("Head", &root.transform());
   head.transform().SetLocalPosition(Vec3(0, look.bodySize.y * 0.5f + look.headHeight * 0.5f, 0));
   AddLook(head, meshes::Cylinder(look.bodySize.x * 0.45f, look.headHeight, 16, true),
-          LitMaterial(Color(0.8f, 0.82f, 0.86f), 0.9f));
+          LitMaterial(look.head, look.headGloss));
   GameObject& flame = GameObject::Create("Flame", &root.transform());
   flame.transform().SetLocalPosition(Vec3(0, look.bodySize.y * 0.5f + look.headHeight + 0.02f, 0));
   AddCandleFlame(flame);
